In the find controller, find, find again, replace and replace all each spell out their own checks before running, and every refusal repeats the same lookup of a localized result text. Replace and replace all also both test for the two texts and for a usable field, so a change to one can easily miss the other. State each refusal reason once, and let the two replace actions share the conditions they have in common. What the user sees must stay as it is: the same result texts, in the same order of precedence, and the same replacements.

The panel actions in this class all begin the same way. Each tests a condition, and if it fails, the action sets a localized result text and gives up. findAgain does this for must_find, doFind for empty_find, replace for must_find, empty_find and invalid_replace, and replaceAll for empty_find and invalid_replace. That makes seven copies of setResultText(Strings::localized(QStringLiteral(...))) for only three distinct reasons, and six of them sit in a four-line block that ends in a return.

The real overlap is between replace and replaceAll. Both refuse with empty_find when _findtext or _replacetext is not set, and both then refuse with invalid_replace when _searchfield equals AllFields. The two texts are even tested in opposite order in the two functions, which makes no difference to the result but makes a reader stop and compare. Nothing ties the two versions together, so a new condition for replacing would have to be added twice, with the same reason and at the same point in the sequence.

There is a smaller duplication at the end of both functions. replace and replaceAll assign _operation themselves and then call doFindOperation, which is exactly what doFind does once it has seen that _findtext is set. Both functions have already established that _findtext is set by the time they get there, so they can hand their operation to doFind and leave the assignment in one place.

I put the shared part into two functions in an unnamed namespace. mayRun takes the controller, a condition and the key of a reason; when the condition is false it sets the localized reason as the result text, and it returns the condition. mayReplace builds on it: it asks for both texts under empty_find, then for a writable field under invalid_replace. The three keys become constants beside them, so each key is spelled once among the refusals.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change has no reason to touch its interface. Free functions are enough, because setResultText, findString and replacementText are all public. I pass the field condition to mayReplace as a bool instead of letting it compare the search field itself, because the two actions do not ask quite the same thing about the field.

That difference has to survive. replace writes into one known object, so it also refuses when infoForKey returns null for the field, which means the object has no such field. replaceAll has no single object to ask and only requires that the field is not AllFields. So replace computes a local hasField from both tests, and replaceAll passes the plain comparison. The comment that separates a null value from an empty one stays next to the test it explains.

One evaluation moves. Today replace reads infoForKey only after the texts have passed; with hasField computed first, the read also happens when a text is missing. It is a lookup on an object that has just been confirmed as the selected match, so found is not null there, and its answer is ignored if the texts fail. infoForKey is probably a pure read for every kind of object, so I accept this in exchange for a simple bool parameter instead of passing a callable.

Order of precedence is the thing most easily broken here. In replace, must_find comes first, then empty_find, then invalid_replace. The first is still its own check with an early return, and inside mayReplace the && means the field's reason is set only when the texts are present. An action that is refused therefore still sets exactly one result text. That matters because setResultText probably tells a listener on every call, so setting two reasons in a row would be visible even if the last one were right.

Take a replace where the match is still selected, the find text is "12", no replacement text is set, and the field is one the object has. At present the first block passes, !_replacetext is true, and the result is the localized empty_find. With the new lines matchSelected is true, hasField is true, hasTexts is false, and mayRun sets the localized empty_find and returns false. The field check is skipped, and replace returns before setInfoForKey, so the object keeps its value in both versions.

For replaceAll, take the find text "12", the replacement "14" and the search on all fields. Today the texts pass, the AllFields comparison holds, and the result is invalid_replace. In the new form hasTexts is true, fieldIsWritable is false, and the same key is used. If the replacement is also unset, both versions answer empty_find. A replacement that is set but empty counts as present either way, since the test is whether the optional holds a value, not whether the string has characters.

In replaceAll the weak references to the last match must still be cleared directly, as the existing comment explains, so I keep those two resets and their comment and call doFind(ReplaceAll) after them. _operation is now assigned after the resets instead of before, which changes nothing, because resetting two weak pointers does not read it. In replace, the value is still written before the operation becomes Replace, so the write happens under the same _operation as today.

Tests should pin down the refusals as a table: for replace and replaceAll, each combination of missing find text, missing replacement and all fields, with the expected key and the number of calls to resultTextChanged, which should be one. A case with an empty but present replacement should go through. For replace, a selected match without the chosen field should give invalid_replace, and a match that is no longer the last selected object should give must_find even when the texts are missing too. These all hold for the present code as well, so they can guard the refactoring itself.

@@ -21,6 +21,32 @@
 #include "shapes/QVShapeRoles.h"
 #include "text/QVValueTextField.h"
 
+namespace {
+
+// Keys of the result texts that tell why an action does not run.
+const QString MustFindKey = QStringLiteral("must_find");
+const QString EmptyFindKey = QStringLiteral("empty_find");
+const QString InvalidReplaceKey = QStringLiteral("invalid_replace");
+
+// Answers whether an action may run; when it may not, the reason becomes the result text.
+bool mayRun(QVFindController &controller, bool condition, const QString &reasonKey)
+{
+    if (!condition)
+        controller.setResultText(Strings::localized(reasonKey));
+    return condition;
+}
+
+// What replace and replace all both need: the two texts, then a field that can be written. Only
+// the first one missing is told.
+bool mayReplace(QVFindController &controller, bool fieldIsWritable)
+{
+    const bool hasTexts = controller.findString() && controller.replacementText();
+    return mayRun(controller, hasTexts, EmptyFindKey)
+        && mayRun(controller, fieldIsWritable, InvalidReplaceKey);
+}
+
+} // namespace
+
 QVFindController::QVFindController(DocumentSource currentDocument)
     : _currentDocument(std::move(currentDocument))
 {
@@ -133,18 +159,14 @@
 
 void QVFindController::findAgain()
 {
-    if (canFindAgain())
+    if (mayRun(*this, canFindAgain(), MustFindKey))
         doFind(Find);
-    else
-        setResultText(Strings::localized(QStringLiteral("must_find")));
 }
 
 void QVFindController::doFind(int operation)
 {
-    if (!_findtext) {
-        setResultText(Strings::localized(QStringLiteral("empty_find")));
-        return;
-    }
+    if (!mayRun(*this, _findtext.has_value(), EmptyFindKey))
+        return;
     _operation = operation;
     doFindOperation();
 }
@@ -180,39 +202,25 @@
     QVShape *found = canFindAgain() ? lastFoundObject() : nullptr;
     // The match must still be the last selected object, so a replace cannot change one the user
     // has since moved away from.
-    if (!found || !document || document->lastSelectedObject() != found) {
-        setResultText(Strings::localized(QStringLiteral("must_find")));
-        return;
-    }
-    if (!_replacetext || !_findtext) {
-        setResultText(Strings::localized(QStringLiteral("empty_find")));
-        return;
-    }
+    const bool matchSelected = found && document && document->lastSelectedObject() == found;
+    if (!mayRun(*this, matchSelected, MustFindKey))
+        return;
     // Null means the object has no such field; an empty value can be replaced.
-    if (_searchfield == AllFields || infoForKey(found, _searchfield).isNull()) {
-        setResultText(Strings::localized(QStringLiteral("invalid_replace")));
-        return;
-    }
+    const bool hasField = _searchfield != AllFields && !infoForKey(found, _searchfield).isNull();
+    if (!mayReplace(*this, hasField))
+        return;
     setInfoForKey(found, *_replacetext, _searchfield);
-    _operation = Replace;
-    doFindOperation();
+    doFind(Replace);
 }
 
 void QVFindController::replaceAll()
 {
-    if (!_findtext || !_replacetext) {
-        setResultText(Strings::localized(QStringLiteral("empty_find")));
-        return;
-    }
-    if (_searchfield == AllFields) {
-        setResultText(Strings::localized(QStringLiteral("invalid_replace")));
-        return;
-    }
-    _operation = ReplaceAll;
+    if (!mayReplace(*this, _searchfield != AllFields))
+        return;
     // Cleared directly: whether find again may run is left as it was.
     _lastfound.reset();
     _lastfoundDocument.reset();
-    doFindOperation();
+    doFind(ReplaceAll);
 }
 
 // The context
